The sofa test for buy mode presses '.' once and ',' once, so a key that only works the first time, or that always turns from the catalogue facing, would still pass. It also checks only the sofa part on the clicked tile, although the file's opening comment promises that both parts are saved at the chosen facing. Please cover repeated presses in one direction and presses of both keys on the same sofa, and check that the part on the neighbouring tile has the same facing. The existing single-press checks must stay.

The opening comment makes two promises: '.' and ',' turn a sofa by a quarter each, and the saved lot holds both parts of each sofa at the facing the player chose. The present lines test less than that. The table has one sofa with no key, one with "." and one with ",", so no sofa is ever turned twice. After the save, the loop looks up only the clicked tile in `facings` and compares that one part.

The first gap matters because several broken versions of turning would pass. If a second press were ignored, or if each press set a facing relative to the catalogue facing instead of the current one, one press of either key would still give the right answer. A player who overshoots and presses the other key, or who taps one key until the sofa faces the television, would notice at once. The second gap matters because a sofa whose clicked half is saved turned and whose other half is not is broken furniture, yet the comparison at the clicked tile would accept it.

The script builder has to change first. It sends `c.key` as a whole in one `char` command, preceded by a test for the empty string. I don't want to depend on how that command treats several characters, so I store `keys` as a `std::string` and write one `char` command per character, each followed by its own `ticks 3`. For a single key this produces exactly the present script text. An empty string runs the loop zero times, so the separate check for an empty key is no longer needed.

The next question is which key sequences to use. A half turn is the obvious candidate, but a sofa covers two tiles, and a half turn would put its second part on a tile that the present cases do not use. I can't be sure that such a tile is free on this lot. Instead I choose sequences whose net turn equals what each tile already has: a quarter on at 15,15 and a quarter back at 12,18. The final positions are then ones that the present test already relies on.

That gives two new pairs. With ",,," and "..." three quarters one way must equal one quarter the other way. With "..," and ",,." two presses one way and one press the other way must leave a single quarter. On the way, the sofa on the cursor passes through other facings over the same tile. Turning it there is probably allowed whatever lies underneath, since nothing has been placed yet.

Some values make the difference concrete. Suppose the catalogue facing is 2. Today "." must give (2 + 2 + 8) % 8 = 4 at 15,15, and "," must give (2 - 2 + 8) % 8 = 0 at 12,18. In the new case, ",,," at 15,15 must also give 4, because the facing goes from 2 to 0, then 6, then 4. If only the first press counted, the result would be 0 and the check would fail. For "..," the facing goes 4, 6, 4, whereas a ',' that always turned from the catalogue facing would end at 0.

The sofa at 12,14 stays untouched in every play. It is the reference for all the expected facings, so it must not itself depend on the keys under test. If I had used it for a there-and-back turn, a fault in that turn would shift the reference and make the other comparisons misleading. Because the net turns are the same in all three plays, the two closing `EXPECT_NE` checks also remain valid.

Since only the keys differ, I turn the test body into a fixture member, `ExpectSofasTurned`, that takes the keys for the second and third sofas, and I call it from three short tests. The chair test loops and calls `UseOwnDataRoot` for each round, and I could do the same here, but that would nest the whole body one level deeper and report three behaviours under one name. `TovaScriptTest::SetUp` already makes a data root for each test, so separate tests start from a lot that no other play has saved. The `ASSERT_` macros work in the member because it returns `void`.

For the second part I need arithmetic on tiles, which the present "x,y" string keys make awkward. Keying the map by a pair of integers solves that and leaves the regular expression as it is. The loop then looks for a sofa part exactly one step from the clicked tile, along x or y, with the same facing. I don't require a particular side, because these lines don't say on which side the second part lies. The three clicked tiles are at least three steps apart on one axis, so the tiles directly beside one sofa's clicked tile never include another's clicked tile.

The trace text should name the keys as well as the role, because "turned on" now covers three sequences and a failure has to say which one was typed. The opening comment also needs a sentence about repeated presses so that it describes all the cases. The existing test keeps its name and its single-press inputs, and each of its comparisons still applies, now to the two new plays as well.

@@ -1,13 +1,17 @@
 // A player turns furniture in buy mode: on starter lot 1 three sofas are
 // bought and set on the lawn, the first as the catalogue hands it over, the
 // second turned on a quarter with '.', the third turned back a quarter with
-// ','. The lot saved so holds each sofa, both its parts, at the facing the
-// player chose: a sofa can be turned to face the television.
+// ','. Typed again, the keys turn a sofa on from where it is: three quarters
+// one way are a quarter the other way, and a quarter there and back is none.
+// The lot saved so holds each sofa, both its parts, at the facing the player
+// chose: a sofa can be turned to face the television.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -15,34 +19,42 @@
 
 namespace {
 
-class TovaBuyTurn : public tova_test::TovaScriptTest {};
+class TovaBuyTurn : public tova_test::TovaScriptTest {
+protected:
+    // Buys three sofas and sets them on the lawn: one as the catalogue hands
+    // it over, one that `onKeys` leave a quarter on, one that `backKeys`
+    // leave a quarter back. Checks the facings the saved lot holds.
+    void ExpectSofasTurned(const std::string& onKeys, const std::string& backKeys);
+};
+
+using Tile = std::pair<int, int>;
 
 // Facing of each sofa part a `lotobjects` listing holds, by its tile.
-std::map<std::string, int> SofaFacings(const std::string& listing) {
-    std::map<std::string, int> facings;
+std::map<Tile, int> SofaFacings(const std::string& listing) {
+    std::map<Tile, int> facings;
     const std::regex line(R"re(object \d+ "Sofa - (?:left|right)" \((\d+),(\d+)\) L1 dir (\d))re");
     for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
-        facings[(*it)[1].str() + "," + (*it)[2].str()] = std::stoi((*it)[3].str());
+        facings[{std::stoi((*it)[1].str()), std::stoi((*it)[2].str())}] = std::stoi((*it)[3].str());
     return facings;
 }
 
-TEST_F(TovaBuyTurn, ASofaTurnsAQuarterWithEachKeyAndStaysTurnedWhenPlaced) {
+void TovaBuyTurn::ExpectSofasTurned(const std::string& onKeys, const std::string& backKeys) {
     struct Case {
         const char* what;
-        const char* key;  // typed while the sofa rides the cursor; empty: none
+        std::string keys;  // typed one by one while the sofa rides the cursor
         int x, y;
         int quarters;  // from the facing the catalogue hands over
     };
     const Case cases[] = {
         {"as bought", "", 12, 14, 0},
-        {"turned on with '.'", ".", 15, 15, 1},
-        {"turned back with ','", ",", 12, 18, -1},
+        {"turned on", onKeys, 15, 15, 1},
+        {"turned back", backKeys, 12, 18, -1},
     };
     std::string script = "ticks 20\npress mode1\nticks 5\npress cat0\nticks 3\n";
     for (const Case& c : cases) {
         const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
         script += "press item3\nticks 3\ntilemove " + at + "\nticks 3\n";
-        if (*c.key != '\0') script += std::string("char ") + c.key + "\nticks 3\n";
+        for (const char key : c.keys) script += std::string("char ") + key + "\nticks 3\n";
         script += "tileclick " + at + "\nticks 5\nprint objects\n";
     }
     script += "print errors\nkey f5\nticks 3\npress optsave\nticks 5\n";
@@ -60,18 +72,38 @@
     const tova_test::ProgramRun listed =
         tova_test::RunProgram("lotobjects", {"--data", DataRootInUse().string(), "--load", saved});
     ASSERT_EQ(listed.code, 0) << listed.err;
-    const std::map<std::string, int> facings = SofaFacings(listed.out);
-    const auto asBought = facings.find("12,14");
+    const std::map<Tile, int> facings = SofaFacings(listed.out);
+    const auto asBought = facings.find({12, 14});
     ASSERT_NE(asBought, facings.end()) << listed.out;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto placed = facings.find(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.what) + ", keys \"" + c.keys + "\"");
+        const auto placed = facings.find({c.x, c.y});
         ASSERT_NE(placed, facings.end()) << "the sofa stands where it was clicked\n" << listed.out;
         EXPECT_EQ(placed->second, (asBought->second + 2 * c.quarters + 8) % 8) << listed.out;
+        bool whole = false;
+        for (const auto& [tile, facing] : facings) {
+            const int steps = std::abs(tile.first - c.x) + std::abs(tile.second - c.y);
+            if (steps == 1 && facing == placed->second) whole = true;
+        }
+        EXPECT_TRUE(whole) << "the other part stands beside it and faces the same way\n" << listed.out;
     }
     // The facings the player chose differ: the keys turned the sofa.
-    EXPECT_NE(facings.at("15,15"), asBought->second);
-    EXPECT_NE(facings.at("12,18"), facings.at("15,15"));
+    EXPECT_NE(facings.at({15, 15}), asBought->second);
+    EXPECT_NE(facings.at({12, 18}), facings.at({15, 15}));
+}
+
+TEST_F(TovaBuyTurn, ASofaTurnsAQuarterWithEachKeyAndStaysTurnedWhenPlaced) {
+    ExpectSofasTurned(".", ",");
+}
+
+// Each press turns the sofa on from where the last one left it.
+TEST_F(TovaBuyTurn, ThreeQuartersOneWayAreAQuarterTheOtherWay) {
+    ExpectSofasTurned(",,,", "...");
+}
+
+// A player who turned the sofa too far takes the last quarter back.
+TEST_F(TovaBuyTurn, EachKeyTakesBackAQuarterOfTheOther) {
+    ExpectSofasTurned("..,", ",,.");
 }
 
 // The view turned a quarter either way, a chair bought rides the cursor to the lawn
